CadRadialDim::Rebuild places the label and routes the leader inline, in one long run of branches. The leader branches depend on the leftward flag and label fields set far above them, and the text and alignment checks are repeated along the way, so a change to one rule means re-reading the others. The ground-plane radius formula is also written out in three places. Label placement and the leader's route to the label should each be readable on their own, with clear inputs, and the radius formula should exist once. Label, leader, radius and snapping results must stay exactly as they are.

Rebuild currently does two separate layout jobs inside one function body. It decides where the label goes, and it decides which points the leader runs through to reach that label. Both jobs read the same local values and the same members, so neither can be understood without following the other.

The coupling is easy to see in the leader part. The underline branch needs leftward, which is computed before the text is even expanded, and it needs textSize_, which the label branch sets. The inline branch needs textBox_, which must be the box taken before the label is turned upright. None of these dependencies is stated where the leader is built.

The conditions are also spread out. The code asks whether displayText_ is empty once for the label and twice for the leader, then asks a fourth time in another form through textBox_.empty(). The alignment is tested in both parts as well. The actual rule is simple: there is a label or there is not, and if there is one, the alignment decides both its place and the end of the leader.

I want the two jobs as file-local functions whose parameters name everything they use. PlaceLabel takes the text point, the direction, the measured size, the width of a space, the text height and the alignment, and returns a LabelLayout. LeaderToLabel takes the two end points, the direction, that layout, the alignment and the arrow size, and returns the points. Private member functions would be the other obvious form, but they need a declaration in the class and would still read and write members freely, which keeps the hidden dependencies.

Text measurement stays in Rebuild. PlaceLabel therefore needs no font and no string, only numbers, and its result follows from its arguments. Rebuild measures the text, calls PlaceLabel, extends the bounds by the returned box and copies the layout into textPos_, textSize_, textAngle_ and textBox_.

Order matters inside PlaceLabel. The box has to be computed before the upright turn, because the turn moves the start of the text to the opposite corner and adds half a turn, while the area covered stays the same. I keep that sequence and the comment that explains it. The leader then reads label.box, which is the same outline it reads from textBox_ today.

Take a horizontal label with the rim point at (150, 0, 0), the text point at (100, 0, 0), a measured width of 30 and a text height of 12. The direction is (-1, 0, 0), so the leader counts as leftward. The present lines set the angle to 0, raise z to 12 and move x from 100 to 70. PlaceLabel does the same arithmetic and returns the position (70, 0, 12) with angle 0.

For the same input, when the arrow is not flipped, the present leader branch pushes (150, 0, 0), (100, 0, 0), (100, 0, 0) and (70, 0, 0). LeaderToLabel returns those four points in that order. The repeated text point has to stay, because it turns the list into two segments, and the code that stores the leader probably relies on that count. I keep the comment about it next to the points.

An inline label is the other main case. With the direction (1, 0, 0), a text point at (100, 0, 0) and a height of 12, the sideways vector is (0, 0, 1) and the label starts at (100, 0, 6), before and after. The leader ends at the point of the segment nearest the middle of the box and is then cut at the box. If 20 remains with an arrow size of 24, that is below 26.4 and the leader is cleared, as it is now.

Empty text needs care. Today the else branch resets angle, position and size, and textBox_ has already been cleared. A default LabelLayout holds the same values, so copying it into the members covers this case without a separate branch. The leader is then just the rim point and the text point for either alignment, because the present inline cut is skipped when textBox_ is empty. Rebuild checks for this before it calls LeaderToLabel, so that function can assume a label exists.

An alignment value that is neither kInline nor kHorizontal also has defined behaviour today. The label stays at the text point with the leader's angle, and the leader ends at the nearest point without being cut. I keep the tests for the two known values explicit instead of treating everything that is not horizontal as inline, so such a value still gets the same result. The remaining textBox_.empty() check for the inline cut goes away, since TextBox probably always returns corners for a label that exists, and the midpoint of an empty box would already make no sense.

The flipped case stays in Rebuild. Its stub points away from the text point and depends only on the rim point, the direction and the arrow size, so it has nothing to do with the route to the label. The handling of closed arrows after it also stays where it is and receives the same list as before.

The radius is a smaller repetition of the same kind. Rebuild, DrawPlanOutline and the snapper's CentreOf each write out the hypot of the x and z differences. A helper, RadiusThrough, gives the label's value, the drawn circle and the search for the snapped circle one definition that ignores height. For a centre at the origin and a rim point at (3, 9, 4) it gives 5, as the written-out form does. In CentreOf the operands are the same two points, so a point at (5, 0, 0) is still off by 1 from a circle of radius 2 around (8, 0, 0).

A test should pin the results through the public getters after InitFromPoints, since the new functions are private to the file. GetTextPos, GetTextOutline and GetLeaderPoints are worth checking for a horizontal label in both directions, for an inline label whose leader survives the cut and one whose leader is dropped, and for empty text. A leader running straight along z deserves its own case, because it counts as leftward. GetRadius with points at different heights would fix the ground-plane rule.

@@ -43,6 +43,12 @@
 }
 int32_t CentreId(const Shape& shape) { return MakeSubObjectId(shape.shapeId, 0, 0); }
 
+// The radius in the ground plane of the circle around the centre that runs through the point.
+// Heights are ignored: the centre (0, 0, 0) and the point (3, 9, 4) give 5.
+float RadiusThrough(const Point3& centre, const Point3& point) {
+  return std::hypot(point.x - centre.x, point.z - centre.z);
+}
+
 // True only for a matrix that moves and does nothing else. Elements 12 to 14 hold the translation;
 // the others must match the identity. A shift of 0.5 along x gives true, a rotation gives false,
 // and so does the identity itself, since nothing moves.
@@ -104,8 +110,7 @@
     // is false and the output is untouched.
     float best = kFarValue;
     for (const Circle& circle : circles_) {
-      const float off = std::fabs(std::hypot(point.x - circle.centre.x,
-                                             point.z - circle.centre.z) - circle.radius);
+      const float off = std::fabs(RadiusThrough(circle.centre, point) - circle.radius);
       if (off < best) {
         best = off;
         centre = circle.centre;
@@ -122,6 +127,77 @@
   SceneSnapper& inner_;
   std::vector<Circle> circles_;
 };
+
+// Where a label stands in the plan; the defaults describe a dimension without text.
+struct LabelLayout {
+  Point3 position{};
+  Point2 size{};
+  float angle = 0.0f;
+  std::vector<Point3> box;
+};
+
+// A leader straight along z has x near 0 and counts as leftward too.
+bool RunsLeftward(const Point3& direction) { return direction.x < kTinyLength; }
+
+// Places a label of the measured size at the text point of a leader with the given direction.
+LabelLayout PlaceLabel(const Point3& textPoint, const Point3& direction, const Point2& size,
+                       float space, float height, int align) {
+  LabelLayout label;
+  label.position = textPoint;
+  label.size = size;
+  label.angle = AngleInGroundPlane(direction);
+  // An inline label keeps the leader's angle and shifts sideways by half its height; the line is
+  // cut at its box by LeaderToLabel. A horizontal label drops the angle and moves one text height
+  // along z. Leftwards, a label 30 wide at a text point with x 100 starts at 70.
+  if (align == CadRadialDim::kInline) {
+    // The direction turned a quarter in the ground plane: (1, 0, 0) gives (0, 0, 1).
+    const Point3 across(-direction.z, direction.y, direction.x);
+    label.position = label.position + across * (height * 0.5f);
+  } else if (align == CadRadialDim::kHorizontal) {
+    label.angle = 0.0f;
+    label.position.z += height;
+    // Leftwards the label ends at the text point.
+    if (RunsLeftward(direction)) label.position.x -= size.x;
+  }
+  // Taken before the label is turned upright below. That turn starts the text at the opposite
+  // corner and adds half a turn, so it still fills this same box.
+  label.box = dimshared::TextBox(label.position, size.x, size.y, space, label.angle);
+  if (std::fabs(label.angle) > dimshared::kUprightLimit) {
+    label.position = dimshared::OppositeCorner(label.position, size.x, size.y, label.angle);
+    label.angle += kPi;
+  }
+  return label;
+}
+
+// The leader from the rim point to a label that has text. A horizontal label gives two point
+// pairs, any other a path, which is empty when an inline label leaves too little of it.
+std::vector<Point3> LeaderToLabel(const Point3& rim, const Point3& textPoint,
+                                  const Point3& direction, const LabelLayout& label, int align,
+                                  float arrowSize) {
+  if (align == CadRadialDim::kHorizontal) {
+    // The leader to the text point, then an underline along the label. The text point goes in
+    // twice so that the four points form two segments.
+    const Point3 width(label.size.x, 0.0f, 0.0f);
+    return {rim, textPoint, textPoint,
+            RunsLeftward(direction) ? textPoint - width : textPoint + width};
+  }
+  // Ends the leader at the point of the rim-to-text segment nearest the middle of the label's
+  // bounds, so it never runs past the text point.
+  BoundingBox box;
+  box.ExtendByPoints(label.box.data(), static_cast<int>(label.box.size()));
+  Point3 nearest;
+  ClosestPointOnSegment(nearest, box.Center(), rim, textPoint);
+  std::vector<Point3> leader = {rim, nearest};
+  if (align == CadRadialDim::kInline) {
+    leader = dimshared::CutAt(leader, label.box);
+    // A remainder hardly longer than the arrow is dropped: below 26.4 for an arrow size of 24.
+    // The arrow itself stays.
+    if (leader.size() < 2 || Point3::Distance(leader[0], leader[1]) < arrowSize * 1.1f) {
+      leader.clear();
+    }
+  }
+  return leader;
+}
 
 }  // namespace
 
@@ -174,45 +250,22 @@
   } else {
     d = d * (1.0f / length);
   }
-  // The leader's direction turned a quarter in the ground plane: (1, 0, 0) gives (0, 0, 1).
-  const Point3 across(-d.z, d.y, d.x);
-  // A leader straight along z has x near 0 and counts as leftward too.
-  const bool leftward = d.x < kTinyLength;
-
-  radius_ = std::hypot(r.x - c.x, r.z - c.z);
+
+  radius_ = RadiusThrough(c, r);
   // The text must be expanded before it is measured; its size depends on the current radius.
   displayText_ = ExpandValueTemplate(text_, radius_, true);
 
-  textBox_.clear();
+  LabelLayout label;
   if (!displayText_.isEmpty()) {
-    textSize_ = MeasurePlanText(displayText_, font_, textHeight_, 0);
+    const Point2 size = MeasurePlanText(displayText_, font_, textHeight_, 0);
     const float space = MeasurePlanText(QStringLiteral(" "), font_, textHeight_, 0).x;
-    textPos_ = t;
-    textAngle_ = AngleInGroundPlane(d);
-    // An inline label keeps the leader's angle and shifts sideways by half its height; the line is
-    // cut at its box further down. A horizontal label drops the angle and moves one text height
-    // along z. Leftwards, a label 30 wide at a text point with x 100 starts at 70.
-    if (align_ == kInline) {
-      textPos_ = textPos_ + across * (textHeight_ * 0.5f);
-    } else if (align_ == kHorizontal) {
-      textAngle_ = 0.0f;
-      textPos_.z += textHeight_;
-      // Leftwards the label ends at the text point.
-      if (leftward) textPos_.x -= textSize_.x;
-    }
-    // Taken before the label is turned upright below. That turn starts the text at the opposite
-    // corner and adds half a turn, so it still fills this same box.
-    textBox_ = dimshared::TextBox(textPos_, textSize_.x, textSize_.y, space, textAngle_);
-    bounds.ExtendByPoints(textBox_.data(), static_cast<int>(textBox_.size()));
-    if (std::fabs(textAngle_) > dimshared::kUprightLimit) {
-      textPos_ = dimshared::OppositeCorner(textPos_, textSize_.x, textSize_.y, textAngle_);
-      textAngle_ += kPi;
-    }
-  } else {
-    textAngle_ = 0.0f;
-    textPos_ = Point3();
-    textSize_ = Point2();
-  }
+    label = PlaceLabel(t, d, size, space, textHeight_, align_);
+    bounds.ExtendByPoints(label.box.data(), static_cast<int>(label.box.size()));
+  }
+  textPos_ = label.position;
+  textSize_ = label.size;
+  textAngle_ = label.angle;
+  textBox_ = label.box;
 
   // The arrow: its tip on the rim, its body along the leader, or turned
   // outside the rim when the leader has no room for it.
@@ -229,35 +282,10 @@
     // A flipped arrow gets a short stub on the side away from the text point instead of a line to
     // the label: 36 long for an arrow size of 24.
     leader = {r, r - d * (1.5f * arrowSize_)};
+  } else if (displayText_.isEmpty()) {
+    leader = {r, t};
   } else {
-    leader.push_back(r);
-    if (!displayText_.isEmpty() && align_ == kHorizontal) {
-      // The leader to the text point, then an underline along the label.
-      const float width = textSize_.x;
-      // The text point goes in twice so that the four points form two segments, rim to text point
-      // and text point to the underline's end.
-      leader.push_back(t);
-      leader.push_back(t);
-      leader.push_back(leftward ? t - Point3(width, 0.0f, 0.0f) : t + Point3(width, 0.0f, 0.0f));
-    } else if (!displayText_.isEmpty()) {
-      // Ends the leader at the point of the rim-to-text segment nearest the middle of the label's
-      // bounds, so it never runs past the text point.
-      BoundingBox box;
-      box.ExtendByPoints(textBox_.data(), static_cast<int>(textBox_.size()));
-      Point3 nearest;
-      ClosestPointOnSegment(nearest, box.Center(), r, t);
-      leader.push_back(nearest);
-    } else {
-      leader.push_back(t);
-    }
-    if (!textBox_.empty() && align_ == kInline) {
-      leader = dimshared::CutAt(leader, textBox_);
-      // A remainder hardly longer than the arrow is dropped: below 26.4 for an arrow size of 24.
-      // The arrow itself stays.
-      if (leader.size() < 2 || Point3::Distance(leader[0], leader[1]) < arrowSize_ * 1.1f) {
-        leader.clear();
-      }
-    }
+    leader = LeaderToLabel(r, t, d, label, align_, arrowSize_);
   }
   // A closed arrow must not have the line showing inside it. The order is reversed so that the rim
   // end comes last, as the label end did in the cut above.
@@ -303,7 +331,7 @@
   if (!IsSelected()) return;
   Point3 c, r;
   if (DrawTarget* target = GetDrawTarget(context); target && GetPoints(&c, &r, nullptr)) {
-    const float radius = std::hypot(r.x - c.x, r.z - c.z);
+    const float radius = RadiusThrough(c, r);
     const uint32_t colour = GetDrawSettings().AutoDimColor();
     std::vector<Point3> circle;
     MakeCirclePoints(c, circle, radius, nullptr, kCircleSamples);
